The in-memory dialog window repeats itself where it changes focus and radio state. FocusAndSelectAll and UserType look up the same control two or three times and write interim selections that are overwritten straight away. CheckRadioButton and UncheckGroupOf each carry their own loop that picks out the radios, and UserClick tests the control's kind in two separate if blocks. Please simplify these functions so that the final state is easy to read off and picking out the radios is written once. Texts, checks, focus, selection and the commands sent to the dialog must stay as they are.

UserType is the clearest example of the problem. It calls SetFocus, then SetItemText, then Find, and all three work from the same id. Just above FocusAndSelectAll, SetFocus ends by setting selection_ to {0, 0}. The comment in UserType says that typing leaves the caret after the text, so unless the text is empty that {0, 0} is never the result anyone wants here. A reader has to follow two other functions to learn that the last line decides the selection.

Take UserType on an existing edit with the text "12". Today SetFocus makes the edit the focused control with the selection {0, 0}, SetItemText stores "12" and probably puts the caret at the start again, and the final line sets {2, 2}. With the new body, one Find gives the control, its text becomes "12", focusedId_ becomes the id, and selection_ is written once as {2, 2}. The end state is the same, and each assignment that leads to it stands in one function.

FocusAndSelectAll has the same shape on a smaller scale. For a control that holds "100", SetFocus first produces {0, 0}, and the next line looks the control up again to produce {0, 3}. I look it up once, return if there is none, and then write the focus and {0, control->text.size()}. For an empty text both forms give {0, 0}.

An unknown id needs care, because today it is handled by separate checks rather than by one early return. SetFocus returns when Find gives nullptr, and the if around the selection in FocusAndSelectAll and UserType skips the assignment. So nothing changes for such an id, and the previous focus survives. The new early return has to come before any assignment in both functions, so that a bad id still leaves focusedId_ and selection_ alone.

I considered keeping the SetFocus call in both functions and only tidying the null checks. That would leave the second lookup and the interim {0, 0} in place, which are the parts that make the code hard to follow. The price of my choice is that focusedId_ = id now stands in three functions, but each time it sits beside the selection that belongs to it. SetFocus itself stays, because UserClick still wants exactly its result, a caret at the start, and other code of the class may use it. UserClick therefore keeps its second lookup, which I accept for the sake of the shared meaning.

For the radios, CheckRadioButton and UncheckGroupOf differ only in which controls they cover and which value they set. Both walk controls_, test for res::ControlKind::Radio and call SetChecked. I put the walk and the test into a file-local template, ForEachRadio, which takes a std::span and a callable. CheckRadioButton passes all the controls and keeps its inclusive bounds on the id inside the lambda. UncheckGroupOf passes the part of the array that GroupOf returns.

The helper is a template because Control is a private struct of HeadlessWindow, so a free function cannot name it, while a deduced type works. A private member function would need a declaration in the class, which is more than this cleanup deserves. The lambdas are written inside member functions, so they may use Control and SetChecked. GroupOf returns a half-open range, so the span starts at begin and has end - begin elements. With begin 3 and end 6, the present loop visits indexes 3, 4 and 5, and the subspan covers the same three.

CheckRadioButton can be checked with values too. For first 1005, last 1006 and check 1006, radio 1005 is unchecked and radio 1006 is checked, and a radio with the id 1021 is left alone because it is above last. If check lies outside the range, the radios inside it all end unchecked, as they do now. A control in the range that is not a radio is still skipped, now by the helper instead of by the combined condition.

In UserClick the two if blocks are alternatives on one value, so a switch on the kind says that directly. The List case still returns after SelectNone, so a table sends no command. The Radio case unchecks its group, checks the clicked radio and breaks out to the shared OnCommand call, so the handler still sees the new state. Every other kind goes through default to the same call, as it does today. Reversing the two radio steps would leave the clicked radio unchecked, because its group includes it, so the comment about that order stays with the code.

Since no result is meant to differ, tests should pin down the end states. Typing "12" should give the selection {2, 2} and the focus on that edit, and FocusAndSelectAll on "100" should give {0, 3}. Both calls with an unknown id should leave the focus and the selection as they were. A click on a radio should leave it as the only checked radio of its group by the time the dialog's handler runs, and a click on a table should clear its selected rows without running a handler. The keyboard code also works from focusedId_, so tests that press keys after typing or clicking are probably the best check of the whole.

@@ -7,10 +7,24 @@
  */
 #include "ui/headless/headless_window.h"
 
+#include <span>
+
 #include "ui/dialog.h"
 #include "ui/dialog_keys.h"
 
 namespace ui {
+
+namespace {
+
+// Calls `change` with each radio among `controls`, in their order. A template because the
+// window's Control is private to it.
+template <class Control, class Change>
+void ForEachRadio(std::span<Control> controls, Change change) {
+  for (Control& control : controls)
+    if (control.source->kind == res::ControlKind::Radio) change(control);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const res::DialogTemplate& dialogTemplate, CDialog& dialog)
     : template_(dialogTemplate), dialog_(dialog) {
@@ -47,11 +61,10 @@
 }
 
 void HeadlessWindow::CheckRadioButton(int first, int last, int check) {
-  for (Control& control : controls_) {
-    int id = control.source->id;
-    if (control.source->kind == res::ControlKind::Radio && id >= first && id <= last)
-      SetChecked(control, id == check);
-  }
+  ForEachRadio(std::span(controls_), [&](Control& radio) {
+    int id = radio.source->id;
+    if (id >= first && id <= last) SetChecked(radio, id == check);
+  });
 }
 
 bool HeadlessWindow::IsChecked(int id) const {
@@ -66,8 +79,10 @@
 }
 
 void HeadlessWindow::FocusAndSelectAll(int id) {
-  SetFocus(id);
-  if (const Control* control = Find(id)) selection_ = {0, control->text.size()};
+  const Control* control = Find(id);
+  if (control == nullptr) return;
+  focusedId_ = id;
+  selection_ = {0, control->text.size()};
 }
 
 ListView* HeadlessWindow::GetListView(int id) {
@@ -100,10 +115,12 @@
 }
 
 void HeadlessWindow::UserType(int id, std::string_view text) {
-  SetFocus(id);
-  SetItemText(id, text);
+  Control* control = Find(id);
+  if (control == nullptr) return;
+  control->text = std::string(text);
+  focusedId_ = id;
   // Typing leaves the caret after the text: typing "12" gives the selection {2, 2}.
-  if (const Control* control = Find(id)) selection_ = {control->text.size(), control->text.size()};
+  selection_ = {control->text.size(), control->text.size()};
 }
 
 void HeadlessWindow::SetChecked(Control& radio, bool checked) {
@@ -113,24 +130,27 @@
 
 void HeadlessWindow::UncheckGroupOf(size_t index) {
   auto [begin, end] = GroupOf(template_.controls, index);
-  for (size_t i = begin; i < end; ++i)
-    if (controls_[i].source->kind == res::ControlKind::Radio) SetChecked(controls_[i], false);
+  ForEachRadio(std::span(controls_).subspan(begin, end - begin),
+               [](Control& radio) { SetChecked(radio, false); });
 }
 
 void HeadlessWindow::UserClick(int id) {
   Control* control = Find(id);
   if (control == nullptr) return;
   SetFocus(id);
-  if (control->source->kind == res::ControlKind::List) {
-    // On the table's empty area: no row stays selected, and a table makes no command.
-    lists_.at(id)->SelectNone();
-    return;
-  }
-  if (control->source->kind == res::ControlKind::Radio) {
-    // The group is unchecked before the clicked radio is checked, so it ends as the only checked
-    // radio of its group.
-    UncheckGroupOf(IndexOf(*control));
-    SetChecked(*control, true);
+  switch (control->source->kind) {
+    case res::ControlKind::List:
+      // On the table's empty area: no row stays selected, and a table makes no command.
+      lists_.at(id)->SelectNone();
+      return;
+    case res::ControlKind::Radio:
+      // The group is unchecked before the clicked radio is checked, so it ends as the only
+      // checked radio of its group.
+      UncheckGroupOf(IndexOf(*control));
+      SetChecked(*control, true);
+      break;
+    default:
+      break;
   }
   // The dialog hears the command after the check has changed, so its handler sees the new state.
   dialog_.OnCommand(id);
